The views tests throw away the time limit that a connection test puts on its receiver's answer, so the sheet's behaviour with a receiver that hangs is untested. A mistake there could leave Test busy for good or replace a good result with a late failure.

Cover these cases for the n8n sheet:
- When the limit passes, the test fails visibly, the send stops, the typed address stays and Test can be used again.
- A limit that passes after a success changes nothing.
- An earlier test's limit does not end a later one.

The fixture replaces the controller's clock with a scheduler lambda. That lambda receives two kinds of delay, and it treats them very differently. An action that comes with ConfigurationController::testAnswerLimit is dropped by an early return, and the comment above it says that these tests never reach the limit. Any other delay is expected to be 3000 milliseconds, and its action goes into timers, where a test can call it.

The limit is real behaviour with a visible result. ConfigurationController declares it as 15000 milliseconds and documents that Test gives up after that time, says so and stops the send. Since the lambda discards the action, no test built on this fixture can make that moment arrive. If giving up broke, the progress indicator could stay in place of the Test button, and these tests would still pass.

The cause is therefore in the fixture and not in a missing assertion, so I start there. The lambda has to keep the limit's action in the same way as it keeps the success action. Then a test decides when the limit passes, and nobody waits fifteen seconds for it.

I could append both kinds of action to timers, but that would weaken checks that exist today. TheResultLinesFollowTheTests asserts that timers.size() is 1 after a success and then takes the first entry as the three seconds. With a shared list the limit's action would be in there too, probably as the first entry, because the limit has to start with the test. A separate list, answerLimits, leaves the meaning of timers untouched, and the expectation of 3000 milliseconds still guards every delay that is not the limit.

Another option is to let a real timer run with a shorter limit. The limit is a static constexpr member of the controller, so a test cannot shorten it, and a real wait would make the suite slow and dependent on the machine. Calling the stored action by hand fits what the fixture already does for the success line.

I add a small helper, passAnswerLimit(), which takes the oldest stored limit and calls it. It asserts first that the list is not empty, so a controller that stops asking for a limit gives a readable failure instead of an invalid takeFirst(). Taking the oldest entry matters for the case with two tests, because the first call then stands for the first test's limit and the second call for the second test's.

For the receiver that hangs, the loopback server offers a route with held set, which keeps the answer back until the test releases it. I prefer that to a delay, because a delayed answer could arrive while the assertions run on a slow machine. The test waits until heldAnswers() is 1 before it lets the limit pass, so the request has certainly reached the server and the send is really waiting for its answer.

Take the address server.url("/hook") with such a held route. Under the present lines a click on Test hands over the 15000 millisecond action, the lambda returns, and the test state stays running for as long as the answer is held. Under the new lines the same action sits in answerLimits, passAnswerLimit() calls it, and the state is expected to become failed with a line that starts with "Failed: ". I check only that prefix, since the exact wording after it is the controller's to choose and I have no need to fix it here.

Showing a failure is only half of giving up, because the send has to stop as well. Service::isSending() reports whether a send still runs, so I expect it to be true before the limit and wait for it to turn false afterwards. The held answer is never released, which means that the send cannot end by being answered. I call waitForTest() after firing the limit, so the test does not depend on whether the controller changes its state within the call or a little later.

The sheet must also be usable after that. The test checks that the progress indicator is hidden, that Test is visible and enabled, and that the typed address is still in the field. Then the route is replaced by one that answers, and a second click has to end in "Success: Test sent successfully!". The request count is expected to be 2 at that point, which also shows that the send given up was not quietly repeated. No record may be stored, because only Done writes.

There are two ways in which a limit can arrive too late. The simpler one is a test that has already succeeded: a single-shot timer for the limit still fires later. I add this to TheResultLinesFollowTheTests directly after the success picture. With the route for /hook answering at once, the line reads "Success: Test sent successfully!" before the limit passes, and it must read the same and stay visible afterwards. The following assertion that timers holds one action then also covers the late limit, which must not have scheduled anything of its own.

The other late case needs two tests in one sheet. The first succeeds, the second meets the held route, and answerLimits then holds 2 actions. Calling the first must leave the state running with the progress indicator visible, and calling the second must end it as failed. The controller has a member m_testRun, which probably exists to tell such runs apart, and this case pins that down from the outside. I finish it with Done, because a failed connection test should not prevent the user from saving a complete address.

I leave one case out on purpose, which is calling a limit's action after the sheet has been destroyed. Whether the action itself or the default timer protects against that still has to be checked in the controller, and a wrong guess would make the test call into a dead object. The comment on the helper therefore says that the sheet has to be alive, and both new tests keep their sheet until the end of the scope.

Finally, some comments have to follow. The opening comment speaks of one success timer that the test fires by hand, which is no longer the whole story. The fixture's description names timers and opened as the places where handed-over work lands, so answerLimits belongs there too. The remark in the lambda that these tests never reach the limit becomes false and gives way to the reason for keeping the two lists apart. No include is needed, since the route, the service and the controller are already in use here.

@@ -1,6 +1,6 @@
 // The Integrations page, its rows, the configuration sheet and the six
-// forms, offscreen, over settings in memory, the loopback server and a
-// success timer the test fires by hand. Pictures are left beside the test.
+// forms, offscreen, over settings in memory, the loopback server and
+// timers the test fires by hand. Pictures are left beside the test.
 
 #include "IntegrationsTesting.h"
 #include "Models/Settings/Integrations/Settings.h"
@@ -102,8 +102,8 @@
 
 // Gives the page, sheet and form tests their surroundings: settings over an in-memory store and a
 // fake key store, a server that answers locally, and a real sending service. What a view would
-// hand to a timer or to the browser lands in `timers` and `opened`, where the test inspects it or
-// runs it.
+// hand to a timer or to the browser lands in `timers`, `answerLimits` and `opened`, where the test
+// inspects it or runs it.
 class IntegrationsViewsTest : public ::testing::Test {
 protected:
     IntegrationsViewsTest()
@@ -128,10 +128,12 @@
         IntegrationConfigurationDialog::Services made;
         made.service = &service;
         made.scheduler = [this](std::chrono::milliseconds delay, std::function<void()> action) {
-            // A test's limit on its receiver's answer is the controller's
-            // to show; these tests never reach it.
-            if (delay == ConfigurationController::testAnswerLimit)
+            // Each connection test asks for this limit as well. It is kept apart, so that `timers`
+            // counts the success lines alone.
+            if (delay == ConfigurationController::testAnswerLimit) {
+                answerLimits.append(std::move(action));
                 return;
+            }
             // Every other delay must be the three seconds for which a success line stays.
             EXPECT_EQ(delay, std::chrono::milliseconds(3000));
             timers.append(std::move(action));
@@ -205,6 +207,13 @@
         }));
     }
     static QLabel* resultLine(const Sheet& sheet) { return control<QLabel>(sheet, "testResult"); }
+    // Plays the part of the answer limit running out, for the oldest connection test whose limit
+    // has not passed yet. The sheet that ran the test has to be alive still.
+    void passAnswerLimit()
+    {
+        ASSERT_FALSE(answerLimits.isEmpty()) << "no connection test asked for a limit";
+        answerLimits.takeFirst()();
+    }
 
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
     VoiceConfigTests::FakeKeyStore keys;
@@ -215,6 +224,8 @@
     Service service;
     UsageRecorder usage;
     QList<std::function<void()>> timers;
+    // One action per connection test, in the order in which the tests were started.
+    QList<std::function<void()>> answerLimits;
     QList<QUrl> opened;
 };
 
@@ -506,6 +517,10 @@
     EXPECT_EQ(resultLine(*n8n)->text(), "Success: Test sent successfully!");
     EXPECT_TRUE(resultLine(*n8n)->isVisibleTo(n8n.get()));
     EXPECT_TRUE(n8n->grab().save(picturePath("integration-sheet-n8n-success")));
+    // The limit of a test that was answered in time still passes later, and finds nothing to end.
+    passAnswerLimit();
+    EXPECT_EQ(resultLine(*n8n)->text(), "Success: Test sent successfully!");
+    EXPECT_TRUE(resultLine(*n8n)->isVisibleTo(n8n.get()));
     // A success schedules exactly one action. Taking it out and calling it plays the part of the
     // three seconds, and leaves the list empty for the check after the failed test.
     ASSERT_EQ(timers.size(), 1);
@@ -536,6 +551,74 @@
     EXPECT_FALSE(resultLine(*n8n)->isVisibleTo(n8n.get())) << "cleared when the next test starts";
     // Lets the test finish before the sheet is destroyed at the end of the scope.
     waitForTest(*n8n);
+}
+
+TEST_F(IntegrationsViewsTest, AReceiverThatHangsIsGivenUpAtTheAnswerLimit)
+{
+    // The server takes the request and keeps its answer back, so only the limit can end the test.
+    LoopbackHttpServer::Route hanging;
+    hanging.held = true;
+    server.route("/hook", hanging);
+    std::unique_ptr<Sheet> n8n = sheet(Provider::n8n);
+    auto* address = control(*n8n, "Webhook URL");
+    retype(address, server.url("/hook"));
+    button(*n8n, "Test")->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }));
+    EXPECT_TRUE(control<QWidget>(*n8n, "Testing")->isVisibleTo(n8n.get()));
+    EXPECT_TRUE(service.isSending());
+
+    passAnswerLimit();
+    waitForTest(*n8n);
+    EXPECT_EQ(content(*n8n).controller().testState(), ConfigurationController::TestState::failed);
+    const QString failed = resultLine(*n8n)->text();
+    EXPECT_TRUE(failed.startsWith("Failed: ")) << failed.toStdString();
+    EXPECT_TRUE(resultLine(*n8n)->isVisibleTo(n8n.get()));
+    EXPECT_TRUE(timers.isEmpty()) << "a failure stays until the next test";
+    // The answer is still held, so the send can only end because it was stopped.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !service.isSending(); }));
+    EXPECT_TRUE(n8n->grab().save(picturePath("integration-sheet-n8n-gave-up")));
+
+    // The sheet is ready for another try with the address as typed.
+    EXPECT_FALSE(control<QWidget>(*n8n, "Testing")->isVisibleTo(n8n.get()));
+    EXPECT_TRUE(button(*n8n, "Test")->isVisibleTo(n8n.get()));
+    EXPECT_TRUE(button(*n8n, "Test")->isEnabled());
+    EXPECT_EQ(address->text(), server.url("/hook"));
+    server.route("/hook", {});
+    button(*n8n, "Test")->click();
+    waitForTest(*n8n);
+    EXPECT_EQ(resultLine(*n8n)->text(), "Success: Test sent successfully!");
+    EXPECT_EQ(server.requestCount(), 2) << "the send given up is not repeated";
+    EXPECT_FALSE(settings.n8n()) << "a test stores nothing";
+}
+
+TEST_F(IntegrationsViewsTest, TheLimitOfAnEarlierTestLeavesALaterOneRunning)
+{
+    server.route("/hook", {});
+    std::unique_ptr<Sheet> n8n = sheet(Provider::n8n);
+    retype(control(*n8n, "Webhook URL"), server.url("/hook"));
+    button(*n8n, "Test")->click();
+    waitForTest(*n8n);
+    ASSERT_EQ(resultLine(*n8n)->text(), "Success: Test sent successfully!");
+
+    LoopbackHttpServer::Route hanging;
+    hanging.held = true;
+    server.route("/hook", hanging);
+    button(*n8n, "Test")->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }));
+    ASSERT_EQ(answerLimits.size(), 2);
+    // The first limit belongs to the test that was answered, the second to the one that hangs.
+    passAnswerLimit();
+    EXPECT_EQ(content(*n8n).controller().testState(), ConfigurationController::TestState::running);
+    EXPECT_TRUE(control<QWidget>(*n8n, "Testing")->isVisibleTo(n8n.get()));
+    passAnswerLimit();
+    waitForTest(*n8n);
+    EXPECT_EQ(content(*n8n).controller().testState(), ConfigurationController::TestState::failed);
+
+    // A receiver that did not answer is no reason to refuse its address.
+    button(*n8n, "Done")->click();
+    EXPECT_FALSE(n8n->isVisible());
+    ASSERT_TRUE(settings.n8n());
+    EXPECT_EQ(settings.n8n()->webhookURL, server.url("/hook"));
 }
 
 TEST_F(IntegrationsViewsTest, ReturnPressesDoneOnlyWhileItIsEnabled)
